The start of each trace line repeats words that earlier lines of the same thread already had: process, thread, calendar time and seconds since boot. Today these words are all rebuilt, including a local-time conversion, as soon as the wall clock moves by one millisecond. A thread that traces once a millisecond therefore gains nothing from keeping them.

Please make the prefix redo only the words that have changed, so that steady tracing stays cheap. The prefix must read exactly as before. It is acceptable that a changed time zone appears only from the next wall-clock second on.

The prefix already has a cache. `common_words` keeps the text from the process number up to the point after the seconds since boot, and `append_line_prefix` copies that text into each line and adds the microseconds. The idea is sound, but the cache has a single condition for all of its content: `holds_at` demands the same wall millisecond, the same boot second and the same process. If any one of them differs, `renew` writes everything again.

The millisecond changes a thousand times a second, so it decides how long the whole text lives. The process and thread numbers normally last as long as the thread, and the month, day, hour, minute and second last at least until the second ends. They are nevertheless formatted again for each new millisecond. `renew` also calls `local_time_of` each time, and that call probably does time-zone work of its own. Only a burst of lines within one millisecond benefits from the cache.

An example shows the waste. Take process 4321, thread 4322, a zone equal to UTC, 86400 seconds since boot and the wall clock at 1700000000250. The stored text is `+4321:4322] 11-14 22:13:20.250 86400.`, which is 37 bytes. If the next line comes at 1700000000251, `holds_at` returns false, and `renew` converts the time and writes all 37 bytes again, although only the last digit of the milliseconds differs.

I want each group of words to be renewed by its own value. There are four such groups: the process and thread, the calendar time down to the second, the milliseconds, and the seconds since boot. The text can remain one contiguous buffer, because the copy into the line has a fixed length of `most_bytes` and needs no call. Four separate buffers would mean four copies of varying length on each line, which would cost the fast case what the slow case gains.

One buffer works because the order of the words suits it. The process and thread numbers have varying length, but that length is fixed once they are written, so I store it as `identity_size`. The calendar time with its milliseconds and the following space always has 19 bytes. The seconds since boot also vary in length, but they come last, so nothing behind them has to move. Each group can therefore be overwritten where it stands.

With the same example, the new code finds the process unchanged and the millisecond changed. The new instant lies 251 milliseconds after the start of the second it has stored, 1700000000000. It therefore writes the three digits `251` at offset 12 + 15 = 27, and leaves the other 34 bytes alone. `local_time_of` is not called, and the result is the same 37 bytes that a complete renewal would give.

To know whether the second is still the same, I store where it starts, as `wall_milliseconds` minus the `wMilliseconds` that the conversion returns. This avoids a division, and it also avoids the question of how division rounds for instants before 1970. The test needs both bounds: the instant must not be before the start, and it must be less than 1000 milliseconds after it. At 1700000000999 only the digits change, while 1700000001000 causes a conversion and a complete calendar text.

The lower bound matters when somebody sets the wall clock back. An instant an hour earlier fails the first comparison, so the calendar time is converted again. An instant an hour later fails the second one. A small step that stays inside the same second needs only new digits, whichever direction it takes. In all three cases the text agrees with what a complete renewal would produce.

There is one difference in timing. If the time zone of the machine changes in the middle of a second, the present code can pick it up at the next millisecond, while the new code converts again only when the second changes. Regular daylight-saving changes fall on whole seconds, so they appear on time. I considered keeping the conversion for a whole minute and patching the seconds as well, but that would stretch this delay to a minute in exchange for a saving that is already small at one conversion per second.

A new process number needs special care, because a forked child inherits the parent's thread-local text. Its number may have another length, and then the positions of all later words are wrong. When the process differs, I therefore write all the groups in order, starting with the identity. The same branch serves the first line of a thread: `t_common` starts zeroed, and a running process does not have the number 0.

The seconds since boot get their own comparison, independent of the wall clock, since the two clocks change seconds at different moments. Writing them also sets `size`, because 99999 becoming 100000 makes the text one byte longer. If the boot clock wraps, as it can on Windows, the number gets shorter and old bytes remain behind it. That is harmless, because `append_line_prefix` writes the microseconds at `size` and ends the line after them.

The writer has `pair` for two fixed digits, but `renew` composes the milliseconds from `number` and `pair`. Two places now need exactly three digits, so I give the writer a `triple`. Its leading zeros matter here: the value 7 has to become `007`, since a shorter text would leave digits of the previous millisecond in place.

Since the offsets are now fixed in constants, I also want the buffer bound to be checked instead of assumed. The identity takes at most 26 bytes, counting two signed numbers of 11 characters and four punctuation characters. The calendar time takes 19, and an unsigned number with its point takes 11. That makes 56 bytes, and a `static_assert` compares the sum with the 64 of `most_bytes`.

The callers need no change. The tracer manager calls `append_line_prefix` with a line and a module, and both the signature and the layout of the prefix stay as they are. A quicker conversion inside the clock code would be another route, but it would still leave the process, thread and date being formatted each millisecond, so the remedy belongs in the cache itself.

A test should compare prefixes from several kinds of succession: two lines in the same millisecond, in the same second, across a second boundary, and across a change of the boot second. It can check that the millisecond field always has three digits and that the process and thread numbers are right in a new thread and, where fork exists, in a child. Instants that move backward are worth covering too, though setting the system clock in a test is probably impractical, so that case deserves careful reading of the two comparisons.

@@ -72,6 +72,12 @@
     return *this;
   }
 
+  /// A number below 1000 as three digits.
+  writer &triple(unsigned value) {
+    put(static_cast<char>('0' + value / 100));
+    return pair(value % 100);
+  }
+
   char *end() const { return m_at; }
 
 private:
@@ -80,32 +86,80 @@
   char *m_at;
 };
 
-/// The part of the prefix that a thread's lines share within a millisecond of the wall clock and a second since boot.
+/// The part of the prefix that a thread's lines share for a while. Its words change at different rates, so each group
+/// is written again, in place, only when its own value has changed. The seconds since boot come last because theirs is
+/// the only length that varies while the process stays the same.
 struct common_words {
   static constexpr size_t most_bytes = 64;
-
-  bool holds_at(const moment &now) const {
-    return wall_milliseconds == now.wall_milliseconds && boot_seconds == now.boot.seconds &&
-           process == zarGetCurrentProcessId();
-  }
-
-  void renew(const moment &now) {
-    const SYSTEMTIME time = zar::platform::local_time_of(now.wall_milliseconds);
+  static constexpr size_t most_identity_bytes = 26; ///< "+process:thread] ", both numbers with a sign
+  static constexpr size_t calendar_bytes = 19;      ///< "MM-DD hh:mm:ss.mmm "
+  static constexpr size_t milliseconds_offset = 15; ///< of "mmm" within the calendar time
+  static constexpr size_t most_boot_bytes = 11;     ///< "seconds."
+  static_assert(most_identity_bytes + calendar_bytes + most_boot_bytes <= most_bytes);
+
+  /// Makes the text right for an instant, which may also be earlier than the last one.
+  void bring_to(const moment &now) {
     const unsigned long self = zarGetCurrentProcessId();
+    if (process != self) {
+      // The first line of a thread or of a forked child: the length of the identity places all other words.
+      write_identity(self);
+      write_calendar(now.wall_milliseconds);
+      write_boot_seconds(now.boot.seconds);
+      return;
+    }
+    if (wall_milliseconds != now.wall_milliseconds) {
+      if (is_in_same_second(now.wall_milliseconds))
+        write_milliseconds(now.wall_milliseconds);
+      else
+        write_calendar(now.wall_milliseconds);
+    }
+    if (boot_seconds != now.boot.seconds) write_boot_seconds(now.boot.seconds);
+  }
+
+  /// @return Whether the calendar time in the text is right for an instant but for its milliseconds.
+  bool is_in_same_second(long long milliseconds) const {
+    return milliseconds >= second_start && milliseconds - second_start < 1000;
+  }
+
+  /// Writes the process and the thread. All other words must be written after it, since they may have to move.
+  void write_identity(unsigned long self) {
     writer out(text);
     out.put('+').number(static_cast<int>(self)).put(':').number(static_cast<int>(zarGetCurrentThreadId())).put(']');
-    out.put(' ').pair(time.wMonth).put('-').pair(time.wDay);
+    out.put(' ');
+    identity_size = static_cast<size_t>(out.end() - text);
+    process = self;
+  }
+
+  /// Writes the whole calendar time, which takes a conversion to local time.
+  void write_calendar(long long milliseconds) {
+    const SYSTEMTIME time = zar::platform::local_time_of(milliseconds);
+    writer out(text + identity_size);
+    out.pair(time.wMonth).put('-').pair(time.wDay);
     out.put(' ').pair(time.wHour).put(':').pair(time.wMinute).put(':').pair(time.wSecond);
-    out.put('.').number(time.wMilliseconds / 100u).pair(time.wMilliseconds % 100);
-    out.put(' ').number(static_cast<unsigned>(now.boot.seconds)).put('.');
+    out.put('.').triple(time.wMilliseconds).put(' ');
+    second_start = milliseconds - time.wMilliseconds;
+    wall_milliseconds = milliseconds;
+  }
+
+  /// Writes only the milliseconds of the calendar time, for an instant in the same second.
+  void write_milliseconds(long long milliseconds) {
+    writer out(text + identity_size + milliseconds_offset);
+    out.triple(static_cast<unsigned>(milliseconds - second_start));
+    wall_milliseconds = milliseconds;
+  }
+
+  /// Writes the seconds since boot and sets the size of the text, which ends with them.
+  void write_boot_seconds(long long seconds) {
+    writer out(text + identity_size + calendar_bytes);
+    out.number(static_cast<unsigned>(seconds)).put('.');
     size = static_cast<size_t>(out.end() - text);
-    wall_milliseconds = now.wall_milliseconds;
-    boot_seconds = now.boot.seconds;
-    process = self;
+    boot_seconds = seconds;
   }
 
   long long wall_milliseconds, boot_seconds;
-  unsigned long process; ///< a forked child has another
+  long long second_start; ///< of the second that contains wall_milliseconds, in the same units
+  unsigned long process;  ///< 0 before the first line; a forked child has another
+  size_t identity_size;   ///< where the calendar time starts
   size_t size;
   char text[most_bytes]; ///< "+process:thread] MM-DD hh:mm:ss.mmm seconds."
 };
@@ -212,7 +266,7 @@
 
 [[gnu::hot]] void append_line_prefix(line_text &line, const char *module) {
   const platform::moment now = platform::read_moment();
-  if (!t_common.holds_at(now)) t_common.renew(now);
+  t_common.bring_to(now);
   if (module && *module) {
     line.put('[');
     line.append(module);
